The test of what tzhelperd writes to stderr runs the service with `--debug` on an existing preferences folder and without `--debug` on a missing one. The two settings therefore change together, and a folder warning that wrongly depends on `--debug` would go unnoticed.

Please cover all four pairings, and compare the whole of stderr in each, including the quiet run that should write nothing. In each run, also check that the service reports the folder it was given as its preferences folder, and that it does not create a missing one.

The test loops over a single `bool debug`, and that one value decides two things. It decides whether `--debug` is passed, and it also picks the folder: `bus.prefs()`, which exists, when `debug` is true, and a path called `missing` when it is false. The test therefore checks two of the four possible pairings, and the comment above the loop says that this is deliberate, so that each expected stderr holds exactly one line of its own kind.

That keeps the expected text short, but it ties together two behaviours that should be unrelated. The folder warning should depend only on whether the folder exists, and the walk's diagnostic only on `--debug`. Suppose the service wrote the folder warning only when `--debug` is absent. The run with `debug` true uses an existing folder, so it expects no warning and passes. The run with `debug` false expects the warning and gets it. Both runs succeed although the behaviour is wrong, and an administrator who turns on `--debug` to find out why profiles are not saved would lose the most useful line.

The opposite pairing is missing too. No run has an existing folder and no `--debug`, which is probably the normal state of an installed service. In that state the journal should stay empty, because there is nothing to warn about and the walk's diagnostics are not asked for. A stray line that appeared only there would pass the present test.

The direct solution is to separate the two settings. I describe a run by a name for the trace, a flag for `--debug` and a flag for the folder, and I list the four pairings in a small table. Two nested loops over `bool` would also produce them, but the trace text would then have to be assembled from both values. The `CommandLine` tests already use a table of cases for the option rows, so a second one suits the file, and each name states directly which run failed.

The expected stderr should follow the same separation. At present a conditional expression chooses between the diagnostic and the warning, and it cannot express both or neither. I start from an empty string, append the warning when the folder is missing, and then append the diagnostic when `--debug` is given. Each message keeps its exact text and its priority prefix, `<4>` for the warning and `<7>` for the diagnostic, and `EXPECT_EQ` still compares the whole of stderr.

Two example runs show the difference. For `--debug` with a missing folder, the present loop has no such run. The new one expects the `<4>` line that names the folder, followed by `<7>tzhelperd: walk: Invalid version specified after -v flag: 9`. If the warning were suppressed under `--debug`, stderr would hold only the second line and the comparison would fail. For an existing folder without `--debug`, which the present loop also lacks, the expected text is the empty string, so any output at all is a failure. The two pairings that exist today keep the same expected text.

The order of the two lines needs some thought, since only the combined run depends on it. The comment above the test ties the folder check to the service starting, so the warning belongs to startup. The diagnostic can only come from the walk, and the test asks for that walk after the service owns its bus name and a client has connected. Warning first and diagnostic second is therefore the natural order. I still compare the exact sequence instead of searching for each line separately, because a search would let duplicates and extra lines through.

The quiet run raises a small question about the file that is read. `spawn` opens the stderr path with `O_CREAT` before the service runs, so `err_file` exists even when nothing is written to it, and `read_file` returns an empty string instead of throwing. The run needs no special handling, and the read after `waitpid` stays where it is, so the content is complete in every run.

With a client already connected, I can also check that `--preferences-dir` takes effect. `preferences_directory()` asks the service for its profile folder, which the client library documents as ending in `/`. Both folder values in the test already end that way, so the reply should equal `folder` exactly, including when the folder is missing. I pass the outcome through `reply_of`, as the walk does, so that a bus error appears as readable text in the failure message.

The warning asks an administrator to create the folder with a particular group and mode. If the service quietly created the folder itself, that advice would be wrong, and the folder would probably have the wrong ownership. I therefore check with `exists` that the folder's presence still matches the run's flag. The right moment is after the walk has replied, because the service has by then passed through both startup and a walk, the two points at which it might plausibly create the folder. In the runs with an existing folder, the same check confirms that it has not been removed.

The walk itself stays as it is. It passes `-v 9`, so it fails on its arguments and needs no SNMP agent, and `iRet=-1` is the expected reply in all four runs. Its comment currently says that the reply does not depend on debug, and it should now say the same of the folder. The comments about one line per run and about the prefixes also have to change, because a run may now expect two lines or none.

The cost is two more private buses and two more service processes per test run. Each pass of the loop still creates its own `PrivateBus`, and so its own temporary folder and stderr file, which means that no output or folder carries over from one pairing to the next. I consider that isolation worth the extra start-up time, since reusing one bus would make the empty-stderr check harder to trust.

@@ -65,21 +65,33 @@
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
 }
 
-// The folder check (one warning line, and the service starts anyway), and
-// under --debug, and only then, the walk's diagnostics at debug priority.
+// The folder check (one warning line when the folder is missing, and the
+// service starts anyway, without creating it), and under --debug, and only
+// then, the walk's diagnostics at debug priority. Neither depends on the other.
 TEST(CommandLine, StderrCarriesTheFolderCheckAndUnderDebugTheWalksDiagnostics) {
     // This is the message the walk produces for an SNMP version of 9.
     const std::string complaint = "Invalid version specified after -v flag: 9";
-    // The debug run is given an existing folder, and the other run is given a missing one. Because
-    // of this, each expected stderr holds exactly one line of its own kind.
-    for (const bool debug : {true, false}) {
-        SCOPED_TRACE(debug ? "debug, folder there" : "missing folder");
+    struct Run {
+        const char* name;
+        bool debug;         // --debug is given: stderr holds the walk's line
+        bool folder_there;  // --preferences-dir names an existing folder: stderr holds no warning
+    };
+    // All four pairings, so that a warning that depends on --debug, or a line written when there
+    // is nothing to say, fails the run it appears in.
+    const Run runs[] = {
+        {"debug, folder there", true, true},
+        {"debug, missing folder", true, false},
+        {"folder there", false, true},
+        {"missing folder", false, false},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
         tz::test::PrivateBus bus;
-        const std::string folder = debug ? bus.prefs() : bus.dir().file("missing") + "/";
+        const std::string folder = run.folder_there ? bus.prefs() : bus.dir().file("missing") + "/";
         const std::string err_file = bus.dir().file("tzhelperd.err");
         std::vector<std::string> argv = {TZHELPERD_PATH, "--address", bus.address(), "--idle-exit", "0",
                                          "--preferences-dir", folder, "--walk-window", "1"};
-        if (debug) argv.push_back("--debug");
+        if (run.debug) argv.push_back("--debug");
         // The service's stderr goes to err_file, so the lines can be compared after the service
         // exits.
         const pid_t service = tz::test::spawn(argv, "", err_file);
@@ -89,11 +101,16 @@
         ASSERT_EQ(bus.service_pid(), service) << "it never owned the name";
         auto client = tz::test::connect(bus);
         ASSERT_TRUE(client);
+        // The service reports the folder from its command line, whether or not that folder exists.
+        EXPECT_EQ(tz::test::reply_of(client->preferences_directory()), folder);
         // The walk is asked for with "-v 9", so it fails and the reply is iRet=-1 whether or not
-        // debug is on.
+        // debug is on and whether or not the folder exists.
         EXPECT_EQ(tz::test::reply_of(client->mib_walk(tz::client::walk_request(
                       "T48Q", "alice", {"snmpwalk", "-v", "9", "127.0.0.1:9", tz::test::kProfileTable}))),
                   "iRet=-1");
+        // The service has started and run a walk by now. Creating a missing folder is left to an
+        // administrator, as the warning says, so the folder is there only if it was before.
+        EXPECT_EQ(tz::test::exists(folder), run.folder_there);
         // SIGTERM must end the service with exit status 0, and stderr is read only after waitpid,
         // so the file is complete.
         ASSERT_EQ(::kill(service, SIGTERM), 0);
@@ -101,12 +118,16 @@
         ASSERT_EQ(::waitpid(service, &status, 0), service);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         const std::string err = tz::test::read_file(err_file);
-        // The <7> prefix marks debug priority and <4> marks warning priority. Without --debug, no
-        // walk line may appear.
-        EXPECT_EQ(err, debug ? "<7>tzhelperd: walk: " + complaint + "\n"
-                             : "<4>tzhelperd: the preferences folder " + folder +
-                                   " does not exist: walks cannot save profiles; ask an administrator to "
-                                   "create it (group lpadmin, mode 2775)\n");
+        // The <4> prefix marks warning priority and <7> marks debug priority. The folder is checked
+        // when the service starts, so its warning comes before the walk's line. With the folder
+        // there and no --debug, stderr must be empty.
+        std::string expected;
+        if (!run.folder_there)
+            expected += "<4>tzhelperd: the preferences folder " + folder +
+                        " does not exist: walks cannot save profiles; ask an administrator to "
+                        "create it (group lpadmin, mode 2775)\n";
+        if (run.debug) expected += "<7>tzhelperd: walk: " + complaint + "\n";
+        EXPECT_EQ(err, expected);
     }
 }
 
